`velk list` asks each Velk-looking port who is there, then drops much of the answer. A busy or unavailable port gets only its state in brackets, with no reason, and a unit waiting in its bootloader gets no hint.

Print a line under the table with the reason, where one is known, and one for a unit in its bootloader saying that `velk app` starts the application. In JSON, give probed ports a stable `state_id`, add `problem` and `answered_name` to those that are not Velk devices, and `bootloader` to those that are. Existing keys and rows stay unchanged.

The probe already collects what a person at the bench needs. `ProbedDevice` has a `problem` field that explains in words why a port is busy, unavailable or not a Velk device. It also has `role`, which says what firmware a Velk device runs, and `name`, which can hold another board's name when the state is `NotVelk`. The listing uses little of this: a port in any state other than `ProbeState::Velk` gets `probe_state_name` in brackets in its row, and that same text under `state` in JSON.

Take a port `/dev/ttyACM0` whose probe gives `Busy` with the problem "held by velk (pid 1234)". Today its row ends in "(busy)" and its JSON entry has `state` set to "busy", with the holder mentioned in neither. The user then has to find the holding process by other means, although the program had the answer and discarded it. With the new lines the row still ends in "(busy)", the line "/dev/ttyACM0: held by velk (pid 1234)" appears under the table, and the entry gains `problem` with the bare reason.

The second gap concerns scripts. `state` holds the human wording, so a foreign board reads as "not a Velk device", which is awkward to compare and could be reworded. The identity header already offers `probe_state_id` for this purpose, giving "not_velk" for the same state. I add it as `state_id` and leave `state` as it is, because changing the value of an existing key would break any script that compares it today.

The third gap is a unit in its bootloader. It answers as a Velk device and gets a full row, yet the commands that need the application refuse it. Its name may suggest the situation, but the comment on `role` says to decide on the role and not on the name, so I do that. In JSON I insert a boolean `bootloader`, the key `velk info` already uses for the same fact. In text I add a remark that names `velk app`, the subcommand that starts the application.

I put the reasons under the table and not in the row. A problem is free text and may be a whole sentence with advice, and the row already ends with a description of variable length followed by the state. Appending a sentence there would make the table wrap on many terminals. The footer is already followed by lines about absent paths, so explanatory lines have a natural place there. Keeping the rows as they are also means that anything matching on "(busy)" still finds it.

The line itself comes from a small helper, `probe_remark`, which returns an empty string when there is nothing to say. The loop can then append its result for every probed port without a condition, and the remarks come out in the same order as the rows. The helper has three outcomes to word, and spelling them out inside the loop would bury the code that builds the entry.

Repetition of the path needs some care. A problem that comes from a failed open probably names the port itself, since `PortOpenProblem` documents its message as doing so, while a busy reason such as "held by velk (pid 1234)" does not. Always prefixing the path would print it twice in the first case, and never prefixing it would leave the second line without a subject. So the helper looks for the path in the problem and adds the prefix only when it is missing.

A foreign board that gave a name deserves the same care. Suppose a port `/dev/ttyACM1` is `NotVelk`, with the name "Foo" and an empty `problem`. Today the row says "(not a Velk device)" and the name is lost. With the new lines the remark reads `/dev/ttyACM1: answered as "Foo"`, `state_id` is "not_velk" and `answered_name` is "Foo". When a problem is present, it is what the text shows, and the name goes to JSON alone. When both are empty, no remark is printed, because the row has already said everything that is known.

I do not reuse the key `name` for a foreign board. At present `name` is inserted only in the `Velk` branch, so a script may reasonably treat its presence as proof of a Velk device. A separate key, `answered_name`, keeps that reading valid. The optional keys follow the convention already used for `hardware_version` here: an unknown value leaves its key out, so `problem` and `answered_name` appear only when they are not empty, and `bootloader` only when the role is known.

Ports that were not probed have no entry in `probed`, so the whole block is skipped for them. With probing switched off, or for a port without the Velk USB IDs, the output therefore stays what it is now, and the remarks string adds nothing to the footer. The return code is not affected either: a busy port is information in a listing, not a failure of it.

The comment above the `Velk` branch has to change as well. It says that for the other states the JSON has `state` but no identity keys, which would leave out the reason and the board's name. I reword it to say where the reason goes and which keys such an entry may carry. Nothing outside this source has to change, because `ProbedDevice`, `FirmwareRole` and `probe_state_id` are already declared in the identity and command headers.

Tests should pin down a busy port whose problem lacks the path, and one whose problem contains it, checking that the path appears once in the remark. They should also cover a `NotVelk` port with a name and no problem, and a Velk unit in each role, where only the bootloader gets a remark while both get the boolean. A last case without probing should confirm that none of the new keys or lines appear. For every probed port, `state` should keep its present wording beside `state_id`.

@@ -80,6 +80,33 @@
         return float_text(std::get<float>(value)) + " (float)";
     }
     return std::to_string(std::get<int>(value));
+}
+
+// What the probe learned of a port that is not ready for the application's commands, as a line for
+// under the table: why it did not answer as a Velk device, or that it waits in its bootloader.
+// Empty when the row already says everything.
+std::string probe_remark(const ProbedDevice& device) {
+    const std::string& path = device.port.port_obj.path;
+    if (device.state == ProbeState::Velk) {
+        // The role decides, not the name the device gave.
+        if (device.role != FirmwareRole::Bootloader) {
+            return {};
+        }
+        return fmt::format("{}: in its bootloader (\"velk app\" starts the application)\n", path);
+    }
+    if (device.problem.empty()) {
+        // Without a reason, the name another board gave is the best explanation there is.
+        if (device.name.empty()) {
+            return {};
+        }
+        return fmt::format("{}: answered as \"{}\"\n", path, device.name);
+    }
+    // Some reasons name the port themselves ("cannot open /dev/..."), others do not ("held by
+    // ..."); the path is put in front only where it would be missing.
+    if (device.problem.find(path) != std::string::npos) {
+        return device.problem + "\n";
+    }
+    return fmt::format("{}: {}\n", path, device.problem);
 }
 
 // name, soft_version and (for an application) hard_version of the device.
@@ -160,6 +187,9 @@
     QJsonArray ports;
     std::string text;
     int velk_count = 0;
+    // Printed under the table and not in the rows, because a reason can be a whole sentence. The
+    // lines are in the order of the rows, and there are none without probing.
+    std::string remarks;
     for (const auto& info : listed) {
         const PortObject& port = info.port_obj;
         // The USB IDs give the first answer; a probe result, if there is one, overrides it below.
@@ -177,8 +207,11 @@
             // The IDs are a vendor default: only an answer makes it ours.
             velk = device.state != ProbeState::NotVelk;
             entry.insert(QStringLiteral("state"), q(std::string(probe_state_name(device.state))));
+            // "state" is wording for people; this is the identifier for a script to compare.
+            entry.insert(QStringLiteral("state_id"), q(std::string(probe_state_id(device.state))));
             // Name, UID and versions are read only in this state. For the others the row shows
-            // just the state's name in brackets, and the JSON has "state" but no identity keys.
+            // just the state's name in brackets and the reason follows under the table; the JSON
+            // has no identity keys, but "problem" and "answered_name" where they are known.
             if (device.state == ProbeState::Velk) {
                 entry.insert(QStringLiteral("name"), q(device.name));
                 entry.insert(QStringLiteral("uid"), q(uid_hex(device.uid)));
@@ -192,11 +225,25 @@
                 if (device.hardware_version) {
                     entry.insert(QStringLiteral("hardware_version"), q(hard));
                 }
+                // The same key as in the result of "info"; left out when the role is unknown.
+                if (device.role) {
+                    entry.insert(QStringLiteral("bootloader"),
+                                 *device.role == FirmwareRole::Bootloader);
+                }
                 who = fmt::format("  {}  uid {}  {}{}", device.name, uid_hex(device.uid), soft,
                                   hard.empty() ? "" : " hw " + hard);
             } else {
                 who = fmt::format("  ({})", probe_state_name(device.state));
+                // Not under "name": that key stays the mark of a Velk device, and this is what
+                // another board on the same USB IDs calls itself.
+                if (!device.name.empty()) {
+                    entry.insert(QStringLiteral("answered_name"), q(device.name));
+                }
+                if (!device.problem.empty()) {
+                    entry.insert(QStringLiteral("problem"), q(device.problem));
+                }
             }
+            remarks += probe_remark(device);
         }
         // The count follows the star printed in the row, so the footer always agrees with the
         // table. After a probe, a port found to be NotVelk is no longer in it, even though its USB
@@ -242,6 +289,7 @@
                text +
                fmt::format("* Velk USB IDs {:04x}:{:04x} ({} found)\n", VelkConnect::VELK_VID,
                            VelkConnect::VELK_PID, velk_count) +
+               remarks +
                absent_text;
     }
     QJsonObject object = result_of("list");
